The tests never directly set how much room a Prefetcher has for its decodes. We want a case showing that neighbours asked for with no room stay held and undecoded, and that both are made once there is room. Otherwise, work ahead could take cores from the photo shown unnoticed.

The prefetcher's contract has a part that no test here addresses by itself. setRoom says how many threads a decode may take, and a decode that does not fit waits for more room. PhotoLoader relies on this to keep the cores for the photo shown. takeHandsOverOnce ends by taking file(4) and checking that its copy is ok, which says nothing about a prefetcher that is told to hold back. A Prefetcher that ignored its room would still satisfy that check.

I want a case of its own, waitsForRoom, next to takeHandsOverOnce, working on a bare Prefetcher. Going through a Picture or a PhotoLoader would mix in the loader's own decodes, and a failure would then not say which side broke the rule. A separate slot also leaves the held files and the order of calls in takeHandsOverOnce alone.

With setRoom(0) and a request for file(0) and file(1), both paths must stay in held(), inFlight() must be 0 and decodeEnded must not have been sent. I check both of the last two because a small bitmap decodes quickly. If the room were ignored, file(0) would start anyway, and by the time of the check it could be either running, so that inFlight() is 1, or already finished, so that only the signal gives it away. Letting the event loop handle its posted events first also catches a start that is merely queued.

With setRoom(1) the same two files must be made without another request, since one thread is enough for a bitmap. They run one after the other, so decodeEnded arrives twice, and I wait for that count through the event loop. I avoid waitForFinished here because it makes the held files whatever room is left, which would hide a setRoom that fails to start them. Afterwards inFlight() is 0 again, and take() hands over a good copy of each file. Taking file(0) pauses new starts, but file(1) is already made by then, so the second take is safe.

@@ -128,6 +128,7 @@
     void changedNeighbourIsReadAgain();
     void droppedWhenTheFolderChanges();
     void takeHandsOverOnce();
+    void waitsForRoom();
     void largeDecodeIsThePlainDecode_data();
     void largeDecodeIsThePlainDecode();
     void displayCopyIsTheFullDecodesCopy_data();
@@ -356,6 +357,27 @@
     prefetcher.request({file(4)}, workspace);
     prefetcher.waitForFinished();
     QVERIFY(prefetcher.take(file(4), workspace).result().ok);
+}
+
+void TstPrefetch::waitsForRoom()
+{
+    // No room left beside the photo shown: the neighbours stay asked for,
+    // and none is decoded.
+    Prefetcher prefetcher;
+    const QSize workspace(800, 600);
+    QSignalSpy ended(&prefetcher, &Prefetcher::decodeEnded);
+    prefetcher.setRoom(0);
+    prefetcher.request({file(0), file(1)}, workspace);
+    QVERIFY(testutil::eventsHandled());
+    QCOMPARE(prefetcher.inFlight(), 0);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(prefetcher.held(), (QStringList{file(0), file(1)}));
+    // Room for one thread: both are made, one after the other.
+    prefetcher.setRoom(1);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(prefetcher.inFlight(), 0);
+    QVERIFY(prefetcher.take(file(0), workspace).result().ok);
+    QVERIFY(prefetcher.take(file(1), workspace).result().ok);
 }
 
 void TstPrefetch::largeDecodeIsThePlainDecode_data()
